The rough autoplay finger moves along a stroke in equal steps. It goes through a sharp bend, or a full reversal in a touch-up, as fast as it crosses a straight stretch, and it lands and lifts at full speed. A hurried newcomer does not move like that. The finger should slow down near the landing, near bends according to how sharp they are, and near the lift, and it should never go faster along the path than it does now. Strokes may take more frames, but a given seed must still make the same random choices.

Trace spaces its frames evenly. It divides `reach` by `pace`, rounds up to get `count`, and places frame `k` at `reach * k / count`. The direction of travel is smoothed around a corner, but the speed is not, so the finger passes a right angle at the same rate as a straight stretch. The first and last moves are also as long as those in the middle. For something meant to imitate an imprecise person, that evenness is the least human part of the motion.

Two example inputs show the present behaviour at scale 1. A straight path with a reach of 100 and a pace of 6 gives 17 moves of about 5.88 pixels each. A touch-up scribble with a reach of exactly 36 at the same pace gives 6 moves of 6 pixels, although the finger reverses completely at 12 and at 24. It therefore samples each 12-pixel pass only twice and never lingers where it turns.

The main constraint is the generator. The opening comment says that one extra draw changes everything after it for the same seed, so a randomly chosen slowdown would alter every later stroke. I therefore want the slowdown to follow entirely from the path, the reach and the pace that are already known. The amount of slowing and the distance over which it acts become fixed constants beside the pace, and no new call to `Uniform` is needed.

I describe the places that slow the finger as distances along the stroke, each with a `turn` between 0 and 1. The landing at 0 and the lift at `reach` count as 1. A bend gets half of one minus the cosine of its angle, which is 0 for going straight on, 0.5 for a right angle and 1 for a reversal. I prefer this to a threshold angle, because a threshold would make two almost identical poses move differently when a joint lies just on either side of it.

Near a slow place, the share of the full pace falls linearly over `kEase`, which is 12 pixels at scale 1, and reaches `kSlowest`, 0.4, at a full turn. Where several places are close together, the lowest share wins. Multiplying the shares would slow the finger further between the turns of a scribble, where the reversals are only 12 pixels apart. Since `kEase` is longer than `kPaceMax`, a frame cannot jump from outside the slow stretch to beyond the place itself.

The distances are then built frame by frame: each one adds the pace times the share at the current distance, until the sum reaches `reach`. The sum usually overshoots a little, so I scale all the distances by `reach / s`. That factor is at most 1 and so is the share, so no step along the path can exceed the pace. This keeps the guarantee that the present rounding up gives. With a constant share of 1 it would also give the same spacing as now, for example 19 moves for 110 at pace 6.

On the straight path of 100 at pace 6, the unscaled distances start at 0, 2.4, 5.52 and 9.58, and then advance by 6 through the middle. The sum ends at about 100.58 after 19 moves instead of 17. After scaling, the first move is about 2.39 pixels and the last about 3.16. If the same length has a right angle at 50, the result is 20 moves, and the move that crosses the corner is about 4.19 pixels long.

The scribble changes more. With a reach of 36 at pace 6 it goes from 6 moves to 12, because no point of it is as far as 12 pixels from a landing, a reversal or a lift. I think this is right for a back-and-forth rub, but it does double the length of that touch-up, so the comment in `TouchUps` should say that the scribble stays below full pace. The autoplay code appends the steps from both `Strokes` and `TouchUps`, and whether its timing leaves enough room for the extra frames still has to be checked.

Repeated points need care, because a segment of no length has no direction. I skip such segments and compare the next real direction with the last real one, so a doubled corner point still counts as one bend with its true angle. The first real segment has nothing to compare with, and the landing already slows the finger there. A point added past the end continues the last direction, so its turn is practically 0 and it causes no slowing of its own.

A path of no length must still give a press, one move and a lift, which is what the present minimum of 1 for `count` ensures. A loop that tests its condition after the first step keeps that: with `reach` at 0 it adds one distance, and the scaling then turns it into 0. The divisor `s` is positive because the pace and the lowest share are. This relies on a positive `scale_`. A zero scale would already make the present division meaningless, and I do not try to support it.

The wobble needs no adjustment. Its sine depends on the distance `s` and not on the frame number, so slower frames sample the same curve more closely instead of bending it. That is worth a short comment beside the line, since someone might later rewrite it in terms of frames and make the wobble tighten wherever the finger slows. The loop index becomes a `std::size_t` over the distances, and the test for `k == 0` that chooses the press works as before.

A test should pin down properties, not exact coordinates. For a fixed seed and a long straight limb, the first and last moves should be clearly shorter than those in the middle, allowing for the wobble. Adding a sharp bend should bring shorter moves around it. A path whose points all coincide should still give one press, one move and one lift, and two hands with the same seed and scale should produce identical steps.

@@ -1,7 +1,8 @@
 /*
  * Makes up the finger movements of an imprecise player as a list of steps, one for each frame.
  * Strokes and TouchUps choose the paths and pauses, Trace turns a path into a press, moves and a
- * lift, and PointAlong finds places on it by distance. They all draw from one generator, so the
+ * lift, PointAlong finds places on it by distance, and FrameDistances spaces the frames, closer
+ * together at the landing, bends and lift. The choices all come from one generator, so the
  * order of draws and of calls is part of the result: one extra draw changes everything after it
  * for the same seed. Pixel sizes are multiplied by scale_, while waits are counted in frames.
  */
@@ -21,7 +22,10 @@
 // A newcomer's pace and aim, on a 960-pixel-high screen; frames at 60 per second.
 constexpr float kLookFramesMin = 24, kLookFramesMax = 60;    // from the freeze to the first stroke
 constexpr float kLiftFramesMin = 4, kLiftFramesMax = 12;     // finger up between strokes
-constexpr float kPaceMin = 4, kPaceMax = 8;                  // pixels a frame along a stroke
+constexpr float kPaceMin = 4, kPaceMax = 8;                  // pixels a frame along a stroke, at full pace
+constexpr float kSlowest = 0.4f;                             // of the pace, at a landing, reversal or lift
+constexpr float kEase = 12;                                  // pixels to either side over which it slows;
+                                                             // above kPaceMax, so no place is jumped over
 constexpr float kWobbleMin = 2, kWobbleMax = 7;              // pixels across the stroke
 constexpr float kWobbleWaveMin = 25, kWobbleWaveMax = 60;    // pixels along the stroke per wobble
 constexpr float kAim = 5;                                    // pixels off where the finger lands
@@ -38,6 +42,57 @@
   const float span = at[i] - at[i - 1];
   const float t = span > 0 ? (s - at[i - 1]) / span : 0;
   return path[i - 1] + (path[i] - path[i - 1]) * t;
+}
+
+// A place where the finger slows, `at` pixels along the stroke. `turn` says how much: 0 for going
+// straight on, 0.5 for a right angle, and 1 for a reversal, a landing or a lift.
+struct SlowPlace {
+  float at;
+  float turn;
+};
+
+// The landing, the lift at `reach`, and each point of the path between two directions. `path` and
+// `at` are as for PointAlong. Segments of no length have no direction and are passed over, so a
+// repeated corner point still counts as one bend.
+std::vector<SlowPlace> SlowPlaces(const std::vector<Vec2>& path, const std::vector<float>& at, float reach) {
+  std::vector<SlowPlace> places{{0, 1}, {reach, 1}};
+  Vec2 heading(0);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 along = path[i] - path[i - 1];
+    const float length = glm::length(along);
+    if (length <= 0) continue;
+    const Vec2 next = along / length;
+    if (heading != Vec2(0)) places.push_back({at[i - 1], (1 - glm::dot(heading, next)) / 2});
+    heading = next;
+  }
+  return places;
+}
+
+// The share of the full pace at distance `s`, from kSlowest to 1. With `ease` 12, a reversal 6
+// pixels away gives 0.7. Of several places nearby, the one that slows the most counts.
+float PaceShare(const std::vector<SlowPlace>& places, float s, float ease) {
+  float share = 1;
+  for (const SlowPlace& place : places) {
+    const float nearness = std::max(0.0f, 1 - std::abs(s - place.at) / ease);
+    share = std::min(share, 1 - (1 - kSlowest) * place.turn * nearness);
+  }
+  return share;
+}
+
+// The distance along the stroke at each frame, from 0 to `reach`. `pace` must be above 0.
+std::vector<float> FrameDistances(const std::vector<SlowPlace>& places, float reach, float pace, float ease) {
+  std::vector<float> distances{0};
+  float s = 0;
+  // At least one move, even for a path of no length.
+  do {
+    s += pace * PaceShare(places, s, ease);
+    distances.push_back(s);
+  } while (s < reach);
+  // The last step mostly overshoots, so all are shrunk to end at `reach`, and no step along the
+  // path exceeds the pace: without any slowing, 110 at pace 6 would give 19 moves of about 5.8.
+  const float fit = reach / s;
+  for (float& distance : distances) distance *= fit;
+  return distances;
 }
 
 }  // namespace
@@ -74,17 +129,17 @@
   const float wobble = Uniform(kWobbleMin, kWobbleMax) * scale_, wave = Uniform(kWobbleWaveMin, kWobbleWaveMax) * scale_;
   const float phase = Uniform(0, kTau);
   const Vec2 aim = AimError(kAim);
-  // Rounded up so no step along the path exceeds the pace: 110 at pace 6 gives 19 moves of about
-  // 5.8. At least 1, because a path of no length would otherwise divide by zero below.
-  const int count = std::max(1, static_cast<int>(std::ceil(reach / pace)));
-  for (int k = 0; k <= count; ++k) {
-    const float s = reach * static_cast<float>(k) / static_cast<float>(count);
+  // The slowing follows from the path alone and takes no draw.
+  const std::vector<float> distances = FrameDistances(SlowPlaces(extended, at, reach), reach, pace, kEase * scale_);
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    const float s = distances[k];
     // The direction of travel, taken from a pixel before to a pixel after and clamped to the path,
     // so it turns gradually at a corner. Turned a quarter circle, it gives the side the wobble
     // moves to.
     const Vec2 ahead = PointAlong(extended, at, std::min(s + 1, at.back())) - PointAlong(extended, at, std::max(s - 1, 0.0f));
     const float len = glm::length(ahead);
     const Vec2 across = len > 0 ? Vec2(-ahead.y, ahead.x) / len : Vec2(0);
+    // The wobble goes by distance, not by frame, so slowing down leaves the drawn curve as it is.
     const Vec2 p = PointAlong(extended, at, s) + aim + across * (wobble * std::sin(kTau * s / wave + phase));
     steps.push_back({k == 0 ? FingerStep::Kind::Down : FingerStep::Kind::Move, p});
   }
@@ -119,7 +174,8 @@
     const float angle = Uniform(0, kTau);
     const Vec2 swing = kScribble * scale_ * Vec2(std::cos(angle), std::sin(angle));
     // Three passes over the same short line, each 12 pixels at scale 1, so 36 in all before Trace
-    // shortens or extends it.
+    // shortens or extends it. Both turns are reversals, and no part of the line is kEase away from
+    // a turn, the landing or the lift, so the finger stays below its full pace throughout.
     Trace(steps, {at - swing, at + swing, at - swing, at + swing});
     Wait(steps, Frames(kLiftFramesMin, kLiftFramesMax));
   }
